The tests hold the horizontal timer to a whole table of counts but follow the vertical timer only through a short repeating one. A fault in its one-shot mode, in a 16-bit or zero reload, or in stopping and resuming would go unnoticed.

Please check the vertical timer for one-shot and repeating counts, a reload of 0, a 16-bit reload, being stopped and resumed, and a reload written while it runs. Also check a one-tick one-shot on both timers, and both timers running together. What is checked of the horizontal timer today must stay checked.

The controller has two timers, and the tests treat them very unequally. The horizontal one is run through a table of cases, each giving a control value, a reload, the ticks out of ten that request, and the counter at the end. The vertical one gets a single scenario: its counter goes from 2 to 1, then the count ends and 2 is loaded again. That is one repeating count with one small reload.

The comment above the vertical test says that bits 2 and 3 of 0xA2 do for this timer what bits 0 and 1 do for the horizontal one. That is a clear statement of intended behaviour, but the test under it exercises only the repeating half. If the vertical timer ignored its repeat bit and always reloaded, the present checks would still hold, because the scenario expects a reload anyway.

The table cannot be applied to the vertical timer as it stands, because the loop names the horizontal timer's details directly. It enables and tests 0x80, writes 0xA4 and 0xA5, reads 0xA8 and calls ws_irq_end_of_line. The expectations themselves depend on none of this: the ticks that request and the final counter are properties of a countdown, whichever port shows it.

So I separate the timer from the case. A small Timer record holds a name, the position of the timer's two bits in 0xA2, the reload and counter ports, the interrupt bit and the function that makes it tick. The horizontal timer is shift 0, ports 0xA4 and 0xA8, bit 0x80 and ws_irq_end_of_line. The vertical one is shift 2, ports 0xA6 and 0xAA, bit 0x20 and ws_irq_vertical_blank. These values agree with the port and interrupt names that the emulator declares.

The obvious alternative is a second copy of the table and its loop for the vertical timer. I reject it because the two copies could drift apart, while the point is precisely that both timers obey one rule. A parameterized GoogleTest suite would also work, but the fixture already loops over cases and calls SetUp by hand between them, so a nested loop fits the existing style with less machinery.

The ticking itself moves into a fixture helper, requests_in, which ticks a timer a given number of times and returns the ticks that latched its bit. The acknowledge after each tick has to come along. Without it the latch would hold the bit from the first request on, and each later tick would be counted as another request. The comment explaining this stays beside the acknowledge, now worded for either timer's bit.

Take the one-shot case, control 0x01 with reload 3. Today it runs on the horizontal timer alone, which must request on tick 3 and then rest at 0. With the new loop the vertical timer gets it too: the control value becomes 0x04, the reload goes to 0xA6 and 0xA7, and ten vertical blanks must give a request list of {3} and a counter of 0. A vertical timer that wrongly reloaded would give {3, 6, 9} and a counter of 2, so the case would fail where nothing fails now.

The 16-bit case shows a different kind of fault. The reload is 0x0102, so after ten ticks the counter must be 0x0102 - 10, which is 0xF8, with no request. If the vertical timer dropped the high byte, its count would start at 2 and request on tick 2. The present vertical scenario cannot tell these apart, because its reload of 2 fits in the low byte.

One row needs care. The table says that a horizontal timer stopped at 1 requests on every tick while its counter stays at 1. That is a surprising rule, and nothing I know of the program says outright that the vertical timer shares it; the comment about the control bits speaks of what the bits do, not of this corner. I therefore do not assert it for the vertical timer. The row becomes a horizontal test of its own with the same four expectations: the loaded counter, all ten requests, the final counter and the reload. None of the horizontal checks is weakened by this.

In the row's place I put a one-shot with reload 1. It is the shortest possible count: the first tick takes the counter from 1 to 0 and requests, and the remaining nine do nothing. Its neighbour with the repeat bit set requests on all ten ticks, so together they pin down what the repeat bit does at the smallest reload.

Stopping and resuming does not fit a table whose control value is fixed for ten ticks, so I extend the vertical scenario instead. Resuming from its present end would prove little, because the counter and the reload are both 2 there, and a timer that reloaded on restart would look correct. I first write 5 to 0xA6 and expect 5 in the counter, which also shows that the low byte alone loads it while the timer runs. One blank takes it to 4, five more with the timer stopped must leave it at 4, and after a restart the next blank must give 3. A reload on restart would give 4 instead.

The last gap is interference. The two timers share 0xA2, and a fault that ticked both from one event would escape tests that look at one counter at a time. I set both to repeat, with reload 3 for the horizontal and 2 for the vertical. Four line ends must leave the horizontal counter at 2 with only 0x80 latched, and the vertical counter still at 2. After that request is acknowledged, two vertical blanks must bring the vertical counter round to 2 again, latch 0x20 alone and leave the horizontal counter alone. The vector is then 0x25, since the highest latched bit is 5 and the fixture's base is 0x20.

Failure messages need attention once the same row runs twice, because the case name alone no longer says which timer failed. A SCOPED_TRACE at the top of the inner loop names both the timer and the case for each expectation below it. It builds a std::string, so I include the string header directly rather than rely on another header bringing it in.

All of this stays within the tests and expects only what the existing comments and checks already state about counting. The part that rests on inference is that the vertical reload and counter ports read back and load as the horizontal ones do. The declared two-byte port ranges and the low-byte behaviour in the current scenario make that very probable. The vertical cases enable only bit 0x20, so the blank's own request cannot be mistaken for the timer's.

@@ -1,6 +1,7 @@
 // Interrupt controller and timers through their ports, over the fake machine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_machine.h"
@@ -8,6 +9,19 @@
 #include "ws_state.h"
 
 namespace {
+
+// One of the two timers, as the ports show it.
+struct Timer {
+  const char* name;
+  int control_shift;    // where its two bits start in 0xA2
+  uint8_t reload;       // port of the low byte; the high byte is at the next one
+  uint8_t counter;      // likewise
+  uint8_t latch;        // its bit in 0xB2, 0xB4 and 0xB6
+  void (*tick)();
+};
+
+const Timer kHorizontal = {"horizontal", 0, 0xA4, 0xA8, 0x80, ws_irq_end_of_line};
+const Timer kVertical = {"vertical", 2, 0xA6, 0xAA, 0x20, ws_irq_vertical_blank};
 
 // Drives the controller through its port functions directly, without the fake's port_write. SetUp
 // puts the vector base at 0x20, so bit n requests vector 0x20 + n. Tests that loop over cases call
@@ -21,6 +35,22 @@
   static void out(uint8_t port, uint8_t value) { ws_irq_port_write(port, value); }
   static uint8_t in(uint8_t port) { return ws_irq_port_read(port); }
   static uint16_t in16(uint8_t port) { return uint16_t(in(port) | in(port + 1) << 8); }
+  static void out16(uint8_t port, uint16_t value) {
+    out(port, uint8_t(value));
+    out(uint8_t(port + 1), uint8_t(value >> 8));
+  }
+  // Ticks the timer and returns the ticks, counted from 1, that latched its bit.
+  static std::vector<int> requests_in(const Timer& timer, int ticks) {
+    std::vector<int> requests;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      timer.tick();
+      if (in(0xB4) & timer.latch) requests.push_back(tick);
+      // Without this the latch would hold the bit from the first request on, and each later tick
+      // would be counted too.
+      out(0xB6, timer.latch);
+    }
+    return requests;
+  }
 };
 
 TEST_F(Irq, AnEventLatchesOnlyWhileEnabledAndStaysUntilAcknowledged) {
@@ -73,43 +103,38 @@
 
 struct TimerCase {
   const char* what;
-  uint8_t control;      // 0xA2, low two bits (the horizontal timer)
+  uint8_t control;      // the timer's two bits of 0xA2, before control_shift
   uint16_t reload;
-  std::vector<int> requests;   // ticks that latch bit 7, of the first 10
+  std::vector<int> requests;   // ticks that latch the timer's bit, of the first 10
   uint16_t counter;     // after 10 ticks
 };
 
 // The request comes on the tick that takes the counter from 1 to 0. With repeat and reload 3 it
 // goes 2, 1, 0 and is loaded with 3 again at once, so ticks 3, 6 and 9 request and tick 10 leaves
-// 2. One-shot stays at 0 and requests no more.
-TEST_F(Irq, HorizontalTimerTicksOncePerLine) {
+// 2. One-shot stays at 0 and requests no more. A tick is the end of a line for the horizontal timer
+// and a vertical blank for the vertical one.
+TEST_F(Irq, BothTimersRequestWhenTheCountRunsOut) {
   const TimerCase cases[] = {
       {"one-shot", 0x01, 3, {3}, 0},
       {"repeat", 0x03, 3, {3, 6, 9}, 2},
       {"repeat every tick", 0x03, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
       {"reload 0 never runs", 0x03, 0, {}, 0},
       {"stopped", 0x00, 3, {}, 3},
-      {"stopped at 1 requests every tick", 0x00, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+      {"one-shot of one tick", 0x01, 1, {1}, 0},
       {"16-bit reload", 0x01, 0x0102, {}, 0x0102 - 10},
   };
-  for (const TimerCase& c : cases) {
-    SetUp();
-    out(0xB2, 0x80);
-    out(0xA2, c.control);
-    out(0xA4, uint8_t(c.reload));
-    out(0xA5, uint8_t(c.reload >> 8));
-    EXPECT_EQ(in16(0xA8), c.reload) << c.what << ": writing the reload loads the counter";
-    std::vector<int> requests;
-    for (int tick = 1; tick <= 10; ++tick) {
-      ws_irq_end_of_line();
-      if (in(0xB4) & 0x80) requests.push_back(tick);
-      // Without this the latch would hold bit 7 from the first request on, and each later tick
-      // would be counted too.
-      out(0xB6, 0x80);
+  for (const Timer& timer : {kHorizontal, kVertical}) {
+    for (const TimerCase& c : cases) {
+      SCOPED_TRACE(std::string(timer.name) + ", " + c.what);
+      SetUp();
+      out(0xB2, timer.latch);
+      out(0xA2, uint8_t(c.control << timer.control_shift));
+      out16(timer.reload, c.reload);
+      EXPECT_EQ(in16(timer.counter), c.reload) << "writing the reload loads the counter";
+      EXPECT_EQ(requests_in(timer, 10), c.requests);
+      EXPECT_EQ(in16(timer.counter), c.counter);
+      EXPECT_EQ(in16(timer.reload), c.reload);
     }
-    EXPECT_EQ(requests, c.requests) << c.what;
-    EXPECT_EQ(in16(0xA8), c.counter) << c.what;
-    EXPECT_EQ(in16(0xA4), c.reload) << c.what;
   }
 }
 
@@ -136,6 +161,18 @@
   EXPECT_EQ(in(0xA2), 0x0F);
 }
 
+// A horizontal counter stopped at 1 does not move either, yet every tick requests.
+TEST_F(Irq, HorizontalTimerStoppedAtOneRequestsEveryTick) {
+  const std::vector<int> every_tick = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  out(0xB2, kHorizontal.latch);
+  out(0xA2, 0x00);
+  out16(kHorizontal.reload, 1);
+  EXPECT_EQ(in16(kHorizontal.counter), 1);
+  EXPECT_EQ(requests_in(kHorizontal, 10), every_tick);
+  EXPECT_EQ(in16(kHorizontal.counter), 1);
+  EXPECT_EQ(in16(kHorizontal.reload), 1);
+}
+
 // Bits 2 and 3 of 0xA2 do for this timer what bits 0 and 1 do for the horizontal one. The end of a
 // line leaves its counter at 2; the first blank takes it to 1 and latches bit 6 alone, the second
 // ends the count, adds bit 5 and reloads 2. Bit 6, being higher, still picks the vector.
@@ -152,6 +189,17 @@
   EXPECT_EQ(in16(0xAA), 2);
   EXPECT_EQ(in(0xB4), 0x60);
   EXPECT_EQ(ws_irq.vector, 0x26);
+  // The low byte alone loads the running counter. Stopped at 4 it stays there, and started again
+  // it goes on to 3 instead of loading 5.
+  out(0xA6, 5);
+  EXPECT_EQ(in16(0xAA), 5);
+  ws_irq_vertical_blank();
+  out(0xA2, 0x00);
+  for (int i = 0; i < 5; ++i) ws_irq_vertical_blank();
+  EXPECT_EQ(in16(0xAA), 4);
+  out(0xA2, 0x0C);
+  ws_irq_vertical_blank();
+  EXPECT_EQ(in16(0xAA), 3);
 }
 
 // Each blank compares the keys with those of the blank before. Going from 0x001 to 0x011 requests
@@ -170,4 +218,23 @@
   EXPECT_EQ(in(0xB4), 0x02);
 }
 
+// Both timers repeat at once. Lines move only the horizontal counter, blanks only the vertical one,
+// and each latches its own bit.
+TEST_F(Irq, TimersRunSideBySideWithoutDisturbingEachOther) {
+  out(0xB2, 0xA0);
+  out16(kHorizontal.reload, 3);
+  out16(kVertical.reload, 2);
+  out(0xA2, 0x0F);
+  for (int i = 0; i < 4; ++i) ws_irq_end_of_line();
+  EXPECT_EQ(in16(0xA8), 2);
+  EXPECT_EQ(in16(0xAA), 2);
+  EXPECT_EQ(in(0xB4), 0x80);
+  out(0xB6, 0x80);
+  for (int i = 0; i < 2; ++i) ws_irq_vertical_blank();
+  EXPECT_EQ(in16(0xA8), 2);
+  EXPECT_EQ(in16(0xAA), 2);
+  EXPECT_EQ(in(0xB4), 0x20);
+  EXPECT_EQ(ws_irq.vector, 0x25);
+}
+
 }  // namespace
